The texts, sound names and track paths of the ancestral hall and the underwater plateau are typed by hand, and the comments warn of mistakes that nothing catches. A repeated text key is written twice, a stray less-than sign or ampersand is read as markup, and a track path must end in .ogg. Such a slip should stop the build with a message that says which rule is broken. Repeated sound names and track paths should be refused as well. Properly written XML entities must stay allowed, and the present entries must keep building unchanged.

The tables for these two locations carry rules that exist only as comments. The comment on `key` says outright that nothing checks for duplicates and that a repeated key would simply be written twice. The comment on `text` says the string goes in raw between the tags, so a less-than sign or an ampersand would be read as markup. The comment on `path` says the path is used unchanged and has to end in .ogg to match the encoded content. Each of these is a condition that a person adding an entry must remember, and none is enforced.

The mistakes are easy to make here. The keys are long and differ only in their tails, such as `BB_CE_UNDERWATER_PLATEAU_USE_BALLOON` and `BB_CE_UNDERWATER_PLATEAU_USE_GLOVES`, so copying a row and forgetting to change the key is the natural slip. The result probably shows up much later, when the game reads the string table and one of the two texts silently wins. At that distance the cause is hard to trace back to a row in this table.

Everything needed to judge these rules is known when the file is compiled, because the tables consist of string literals and numbers. I therefore want the compiler to do the checking through `static_assert` beside each table. A run-time check would need a way to report failure, and `SamplePart` is a function that returns nothing, so it would have to throw or print, and it would speak up only when somebody generates the tree. A build error comes earlier and costs nothing when the program runs.

For the markup I also consider escaping the texts while writing them. That would change the meaning of the table: a text that already contains `&amp;` is correct today because it goes in raw, and escaping would turn it into `&amp;amp;`, which reads as a visible `&amp;`. Checking keeps the raw convention and what it produces, so I prefer it. The check must then not ban the ampersand outright, since that would leave no way to write one.

So `IsPlainMarkup` looks at each less-than sign and ampersand in turn and asks whether one of the five entities that XML predefines begins there. A less-than sign never begins an entity, so it fails by the same test. Take the text "Salt & ink": under the present lines it compiles and goes into the markup with a bare ampersand, while under the new ones the search stops at the ampersand, finds no entity and the build fails. "Salt &amp; ink" passes, because `&amp;` starts at that position. Numeric character references such as `&#38;` are refused too, which I accept because these are plain English lines and the comment on the field names the two entities that are needed.

The key needs one rule more than the text. It is used as the id, an attribute value, so a double quote would end it early; `TextsFitMarkup` refuses a quote in the key but not in the text, where quotes are harmless. The key goes through `IsPlainMarkup` as well, because an attribute value is subject to the same rule about those two characters.

Uniqueness concerns all three tables, so I write it once. `NamesDiffer` compares every pair of entries by what `NameOf` returns: the key of a text, the sound name itself, or the path of a track. If the row for `BB_CE_ANCESTRALHALL_ARMOR_CU_OPEN` is copied and only its text is changed, the present lines build and, as the comment says, the key is written twice. With the new lines the two `NameOf` values compare equal, `NamesDiffer` returns false and the compiler prints the message about a repeated key. The comparison is exact, so names that differ only in letter case count as different.

A repeated sound name deserves the same treatment, although no comment mentions it yet. The tones count up along the table, as the arithmetic in the comment above it shows, so the same name at two positions would ask for two different tones. One of them would presumably overwrite the other when the sounds are written. A repeated track path has the same trouble, with two frequencies competing for one file.

The extension check is a plain `ends_with(".ogg")` on each path. A row ending in `Baltazar_06.wav` builds today, although the comment says the content is Ogg; with `PathsEndInOgg` it fails to compile. `ends_with` and `starts_with` on `std::string_view` need C++20, which the project already uses, since `SamplePart.h` relies on `std::span`.

For the compiler to read the tables in a `static_assert`, they have to be `constexpr` rather than merely `const`, because arrays of pointers and of structs holding a `double` are otherwise not usable in constant expressions. That changes the three declarations but no element of them. For the sounds, `constexpr const char*` gives the same array type as `const char* const`. The `NameOf` overload for tracks comes after the template, beside its own struct; that works because argument-dependent lookup finds it when `NamesDiffer` is instantiated for that type.

The comments have to move along with this. The one on `key` becomes false once duplicates are checked, so it now says that they stop the build. Those on `text` and `path` stay true but should say that the rule is enforced, and that an ampersand is written as an entity. The sound table gets a short remark on why a name may stand there only once.

There is little for a test at run time to add, since the assertions run on every build and the rows themselves are untouched. Any test that reads the generated sample tree should pass as before, and that is the regression worth guarding. The refusals cannot be covered by a program that has to compile, so I intend to try each by hand: a doubled row in each of the three tables, a bare ampersand, a less-than sign, a quote in a key and a path without .ogg. I also want to confirm that a text with `&amp;` still builds.

@@ -7,7 +7,9 @@
 
 #include "tests/support/SoundFixtures.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sampledata {
 
@@ -19,15 +21,50 @@
 // sine tone, encoded, and stored under its full path. The three loops are independent, since no
 // pitch carries over from the effects to the tracks.
 struct HallPlateauText {
-    // Used as the id in the markup. Nothing checks for duplicates, so a key repeated in the table
-    // would simply be written twice.
+    // Used as the id in the markup. A key repeated in the table would be written twice, so the
+    // checks below the table stop the build then.
     const char* key;
     // Inserted raw between the opening and closing tag; a less-than sign or an ampersand would be
-    // read as markup.
+    // read as markup, so they are written as entities (&lt; and &amp;). This is checked as well.
     const char* text;
 };
 
-const HallPlateauText kHallPlateauTexts[] = {
+// True when `s` can stand in the markup as it is: every less-than sign or ampersand in it would
+// have to begin one of the five entities XML predefines, which a less-than sign never does.
+constexpr bool IsPlainMarkup(std::string_view s) {
+    for (std::size_t i = s.find_first_of("<&"); i != s.npos; i = s.find_first_of("<&", i + 1)) {
+        const std::string_view rest = s.substr(i);
+        if (!rest.starts_with("&amp;") && !rest.starts_with("&lt;") && !rest.starts_with("&gt;") &&
+            !rest.starts_with("&quot;") && !rest.starts_with("&apos;"))
+            return false;
+    }
+    return true;
+}
+
+// The keys stand between double quotes, so they must not hold one themselves.
+template <std::size_t N>
+constexpr bool TextsFitMarkup(const HallPlateauText (&table)[N]) {
+    for (const HallPlateauText& t : table)
+        if (std::string_view(t.key).find('"') != std::string_view::npos || !IsPlainMarkup(t.key) ||
+            !IsPlainMarkup(t.text))
+            return false;
+    return true;
+}
+
+// What an entry is known by, which no other entry of its table may share.
+constexpr std::string_view NameOf(const HallPlateauText& t) { return t.key; }
+constexpr std::string_view NameOf(const char* sound) { return sound; }
+
+template <typename Entry, std::size_t N>
+constexpr bool NamesDiffer(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (NameOf(table[i]) == NameOf(table[j]))
+                return false;
+    return true;
+}
+
+constexpr HallPlateauText kHallPlateauTexts[] = {
     // The hall.
     {"BB_CE_ANCESTRALHALL_PILLAR_CU_OPEN", "The pillar has a round hollow at its top."},
     {"BB_CE_ANCESTRALHALL_PILLAR_CU_CLICK", "Something round would fit into this hollow."},
@@ -58,9 +95,13 @@
     {"BB_CE_UNDERWATER_PLATEAU_USE_GLOVES", "I will not touch those spikes with my bare hands."},
 };
 
+static_assert(NamesDiffer(kHallPlateauTexts), "a text key is repeated");
+static_assert(TextsFitMarkup(kHallPlateauTexts), "a text or its key would be misread as markup");
+
 // The hall's six sounds come first, which puts the plateau's first one, underwater_bubbles_loop,
-// at 420 + 6 * 17 = 522 Hz. Moving entries changes their tones, though not their names.
-const char* const kHallPlateauSounds[] = {
+// at 420 + 6 * 17 = 522 Hz. Moving entries changes their tones, though not their names. A name may
+// stand here only once, since a second place would give it a second tone.
+constexpr const char* kHallPlateauSounds[] = {
     "CE-AncestralHall/insert_metal_in_rock", "CE-AncestralHall/open_metal_secret",
     "CE-AncestralHall/squish_tape",          "CE-AncestralHall/insert_globe",
     "CE-AncestralHall/pliers_chain",         "CE-AncestralHall/open_sphere",
@@ -71,19 +112,31 @@
     "CE-UnderwaterPlateau/sea_urchin_away",
 };
 
+static_assert(NamesDiffer(kHallPlateauSounds), "a sound name is repeated");
+
 // Music and voices as files of the tree, each a short tone of its own pitch.
 struct HallPlateauFile {
     // Complete path inside the tree, extension included; it is used unchanged, so it has to end in
-    // .ogg to match the encoded content.
+    // .ogg to match the encoded content. The checks below the table see to that.
     const char* path;
     // Frequency of the tone in Hz, fixed per entry, so this table can be reordered or extended
     // without changing how existing tracks sound.
     double hz;
 };
 
+constexpr std::string_view NameOf(const HallPlateauFile& file) { return file.path; }
+
+template <std::size_t N>
+constexpr bool PathsEndInOgg(const HallPlateauFile (&table)[N]) {
+    for (const HallPlateauFile& file : table)
+        if (!std::string_view(file.path).ends_with(".ogg"))
+            return false;
+    return true;
+}
+
 // The voices lie lowest, at 196 to 220 Hz, and the music above them, at 262 to 349, so the two
 // groups can be told apart by ear.
-const HallPlateauFile kHallPlateauFiles[] = {
+constexpr HallPlateauFile kHallPlateauFiles[] = {
     {"res/sounds/music/ambients2/evil_in_window.ogg", 262.0},
     {"res/sounds/music/ambients2/CE_Submarine.ogg", 277.0},
     {"res/sounds/music/ambients2/CE_Underwater_ride_on_dolphin_p1.ogg", 311.0},
@@ -92,6 +145,9 @@
     {"res/sounds/voices/CE-AncestralHall/Baltazar_05_2.ogg", 208.0},
     {"res/sounds/voices/CE-AncestralHall/Baltazar_06.ogg", 220.0},
 };
+
+static_assert(NamesDiffer(kHallPlateauFiles), "a track path is repeated");
+static_assert(PathsEndInOgg(kHallPlateauFiles), "a track path does not end in .ogg");
 
 } // namespace
 
